The Excel export silently loses text. Any text cell longer than 255 characters is cut at that length, so a remark or description in a report reaches the worksheet incomplete, with nothing to show that the rest is gone. An Excel cell can hold 32767 characters, and the export should keep text up to that length, cutting only what goes beyond it. A long text that occurs in several cells should be stored once. Cells with numbers and texts of up to 255 characters should be written exactly as they are today. Files with long texts may grow accordingly.

The loss happens where the worksheet's cells are written. A cell without a number becomes a record of type 0x0204, which is LABEL, and its string is `cell.text.left(kMaxLabel)` with `kMaxLabel` at 255. Everything from character 256 onwards is dropped there. Nothing is thrown and nothing in the file marks the cut, so whoever opens the worksheet sees a sentence that stops in the middle.

The 255 is not an arbitrary choice. It is what a LABEL record may carry in BIFF8, so raising `kMaxLabel` is no solution. It would also run into the record header: `Record` stores the body size as a `quint16`, and 32767 UTF-16 characters already need 65534 bytes before the string's own length and flags are counted. BIFF8 in addition limits a record body to 8224 bytes, so the long text needs another home in the format.

That home is the shared string table. The globals hold one SST record with the texts, and a cell refers to its text through a LABELSST record that contains an index in place of the string. When the table outgrows one record, it goes on in CONTINUE records. This is Excel's regular way of storing text, so the long cells remain ordinary text cells for the reader of the worksheet.

I consider moving every text into the table, which would leave a single path for text cells. I decide against it because it changes the bytes of every exported report, including those that lose nothing today. A program that reads the LABEL cells of our files would suddenly find none. So a text of up to 255 characters stays a LABEL, and the table is written only when at least one longer text exists.

Splitting a long text over neighbouring cells or rows would avoid the table altogether. However, it would break the grid, because the next column may hold other data, and a text in several pieces cannot be searched or copied as one. It solves the storage problem by damaging the content, so I leave it aside.

The new class `SharedStrings` follows the pattern of `CellStyles`: it is built from the `TextGrid` before anything is written, and then it is passed to both `Globals` and `Sheet`. This order matters because the table stands in the globals, ahead of the sheet whose cells point into it. `Holds` decides which cells belong in the table, and the constructor and `Sheet` both use it, so the two cannot disagree about a cell.

Repeated texts are stored once. A `QHash` maps each text to its index, while a vector keeps the texts in the order of their first use, so the output does not depend on hash order. The SST record starts with two counts, the number of cells that refer to the table and the number of distinct texts, which is why the constructor counts references separately. Both the constructor and `IndexOf` cut the text at `kMaxCellText` before they use it as a key, so a lookup always finds what was inserted.

The delicate part is the split into CONTINUE records. The length and flags of a string must not be torn apart, and I keep its first character with them as well, so a string whose start does not fit begins in a fresh record. If the characters themselves cross the boundary, the next record has to begin with the flags byte again, and a UTF-16 character must not be halved. `Write` therefore checks the room before each character, using a character size of one or two bytes.

Take a Latin-1 text of 300 characters. At present `UnicodeString` receives the first 255 of them and returns 258 bytes, and 45 characters are lost. With the table, the SST body is 311 bytes: 8 for the two counts, 3 for the length and flags, and 300 for the characters. The cell itself holds only index 0 in place of a string.

A Latin-1 text of 10000 characters shows the split. The first record has room for 8213 characters after the 11 bytes in front of them, which fills it to exactly 8224. The remaining 1787 characters go into one CONTINUE record of 1788 bytes, the extra one being the repeated flags. If the same length contains a character above 0xFF, the first record takes 4106 characters and ends at 8223 bytes, because the one byte left cannot hold half a character.

`UnicodeString` already decides between Latin-1 and UTF-16 and writes the characters accordingly. The table needs both steps, but with a possible record change between any two characters, so it cannot simply append the function's result. I move the decision into `IsWide` and the writing of one character into `PutChar`, and both places use them. The bytes that `UnicodeString` returns stay the same.

The position of the sheet needs no new handling. `sheetOffsetAt` is taken before the BOUNDSHEET record is written, and the table comes after that record, so the patched place does not move. `WriteXls` sets the offset from `stream.size()` once `Globals` has returned, which means that the table's bytes are counted. The comment at the top of the file does need care, since it lists the records of both substreams and says that text is LABEL.

Two limits remain. A text beyond 32767 characters is still cut, because a cell holds no more, and such a cut can fall between the halves of a surrogate pair, just as the cut at 255 can today. Files with many long texts also grow. `CompoundDocument` receives the file name, probably to report a document that is too large, so it still has to be checked how close a report full of long remarks comes to that limit.

A test should pin the boundary first: 255 characters give a LABEL and no SST record, while 256 give a LABELSST and the whole text in the table. Next come the 10000-character cases in Latin-1 and UTF-16, read back across the CONTINUE record, and a second long text that starts close to the end of a record. Two cells with the same long text should share one index, with counts of two references and one text. Finally, a text of 32768 characters should come back with 32767.

@@ -22,10 +22,14 @@
 // The Workbook stream holds BIFF8 records (type, length, body):
 //   globals: BOF, CODEPAGE, WINDOW1, FONT x5, FORMAT (number formats beyond the
 //            built-in ones), XF (15 style XFs, then one per cell format used),
-//            STYLE, BOUNDSHEET, EOF
-//   sheet:   BOF, DIMENSIONS, COLINFO per column, WINDOW2, LABEL/NUMBER cells, EOF
+//            STYLE, BOUNDSHEET, SST with its CONTINUEs (only when a text is too
+//            long for a LABEL), EOF
+//   sheet:   BOF, DIMENSIONS, COLINFO per column, WINDOW2,
+//            LABEL/LABELSST/NUMBER cells, EOF
 // Number cells are NUMBER records, formatted as their shown text was ("#,##0.00"
-// for "1,234.50"); text is LABEL with a Unicode string. Bold text uses font 5.
+// for "1,234.50"); text is LABEL with a Unicode string, or beyond 255 characters
+// LABELSST with an index into the shared string table. Bold text uses font 5.
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -39,7 +43,9 @@
 
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
-constexpr int kMaxLabel = 255;
+constexpr int kMaxLabel = 255;       // characters in a LABEL record
+constexpr int kMaxCellText = 32767;  // characters in a cell
+constexpr int kMaxRecord = 8224;     // bytes in a record's body
 constexpr int kSector = 512;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -63,6 +69,19 @@
   Put16(out, type);
   Put16(out, static_cast<quint16>(body.size()));
   out += body;
+}
+
+// Whether the text needs UTF-16 characters; Latin-1 holds it otherwise.
+bool IsWide(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+void PutChar(QByteArray& b, QChar c, bool wide) {
+  if (wide) {
+    Put16(b, c.unicode());
+  } else {
+    b += static_cast<char>(c.unicode());
+  }
 }
 
 // cch (1 or 2 bytes), flags, characters: Latin-1 when they fit, else UTF-16.
@@ -73,16 +92,9 @@
   } else {
     Put16(b, static_cast<quint16>(text.size()));
   }
-  const bool wide =
-      std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  const bool wide = IsWide(text);
   b += static_cast<char>(wide ? 1 : 0);
-  for (QChar c : text) {
-    if (wide) {
-      Put16(b, c.unicode());
-    } else {
-      b += static_cast<char>(c.unicode());
-    }
-  }
+  for (QChar c : text) PutChar(b, c, wide);
   return b;
 }
 
@@ -193,7 +205,69 @@
   mutable std::vector<QString> customFormats_;
 };
 
-QByteArray Globals(const QString& title, const CellStyles& styles, qsizetype& sheetOffsetAt) {
+// The shared string table: the texts too long for a LABEL record, each stored
+// once, in the order of their first use.
+class SharedStrings {
+ public:
+  explicit SharedStrings(const TextGrid& grid) {
+    for (const GridRow& row : grid.rows) {
+      for (const GridCell& cell : row.cells) {
+        if (!Holds(cell)) continue;
+        ++references_;
+        const QString text = cell.text.left(kMaxCellText);
+        if (indexes_.contains(text)) continue;
+        indexes_.insert(text, static_cast<quint32>(texts_.size()));
+        texts_.push_back(text);
+      }
+    }
+  }
+
+  static bool Holds(const GridCell& cell) { return !cell.number && cell.text.size() > kMaxLabel; }
+
+  // For a cell the table holds.
+  quint32 IndexOf(const GridCell& cell) const {
+    return indexes_.value(cell.text.left(kMaxCellText));
+  }
+
+  // An SST record, going on in CONTINUE records when it is full. Nothing
+  // without long texts.
+  void Write(QByteArray& g) const {
+    if (texts_.empty()) return;
+    quint16 type = 0x00FC;
+    QByteArray body;
+    Put32(body, references_);
+    Put32(body, static_cast<quint32>(texts_.size()));
+    const auto flush = [&] {
+      Record(g, type, body);
+      type = 0x003C;
+      body.clear();
+    };
+    for (const QString& text : texts_) {
+      const bool wide = IsWide(text);
+      const int charSize = wide ? 2 : 1;
+      // Length, flags and the first character stay together.
+      if (body.size() + 3 + charSize > kMaxRecord) flush();
+      Put16(body, static_cast<quint16>(text.size()));
+      body += static_cast<char>(wide ? 1 : 0);
+      for (QChar c : text) {
+        if (body.size() + charSize > kMaxRecord) {
+          flush();
+          body += static_cast<char>(wide ? 1 : 0);  // the flags are repeated
+        }
+        PutChar(body, c, wide);
+      }
+    }
+    flush();
+  }
+
+ private:
+  QHash<QString, quint32> indexes_;
+  std::vector<QString> texts_;
+  quint32 references_ = 0;  // cells using the table
+};
+
+QByteArray Globals(const QString& title, const CellStyles& styles, const SharedStrings& strings,
+                   qsizetype& sheetOffsetAt) {
   QByteArray g;
   Record(g, 0x0809, Bof(0x0005));
   QByteArray codepage;
@@ -219,11 +293,12 @@
   sheet += UnicodeString(SheetName(title), true);
   sheetOffsetAt = g.size() + 4;
   Record(g, 0x0085, sheet);
+  strings.Write(g);
   Record(g, 0x000A, {});
   return g;
 }
 
-QByteArray Sheet(const TextGrid& grid, const CellStyles& styles) {
+QByteArray Sheet(const TextGrid& grid, const CellStyles& styles, const SharedStrings& strings) {
   QByteArray s;
   Record(s, 0x0809, Bof(0x0010));
   QByteArray dim;
@@ -255,8 +330,11 @@
         qToLittleEndian(*cell.number, raw);
         body.append(raw, 8);
         Record(s, 0x0203, body);
+      } else if (SharedStrings::Holds(cell)) {
+        Put32(body, strings.IndexOf(cell));
+        Record(s, 0x00FD, body);
       } else {
-        Record(s, 0x0204, body + UnicodeString(cell.text.left(kMaxLabel), false));
+        Record(s, 0x0204, body + UnicodeString(cell.text, false));
       }
     }
   }
@@ -332,9 +410,10 @@
   }
   qsizetype offsetAt = 0;
   const CellStyles styles(grid);
-  QByteArray stream = Globals(doc.title, styles, offsetAt);
+  const SharedStrings strings(grid);
+  QByteArray stream = Globals(doc.title, styles, strings, offsetAt);
   Set32(stream, offsetAt, static_cast<quint32>(stream.size()));
-  stream += Sheet(grid, styles);
+  stream += Sheet(grid, styles, strings);
   SaveOutputFile(fileName, CompoundDocument(stream, fileName));
 }
 
